Run by an account other than root, ukeyctl doctor can blame the host for things that account is just not allowed to see. If the framework's database lies in a directory the account may not enter, doctor says the database does not exist and advises installing the framework. A database that the account may not read is passed on as sound. The presence marker and its directory are likewise taken as absent when the look at them fails. In these cases doctor should say that it cannot tell, and why. Findings about files that really are missing, or have the wrong owner or mode, must stay.

The weakness is in how the two checks read a failed system call. databaseFileFinding calls stat on kDatabase and takes any non-zero result to mean that the file does not exist. But stat also fails with EACCES when the caller may not search a directory on the way, and with other codes such as EIO or ELOOP. Only some of those codes say anything about whether the file exists.

This matters because doctor is meant to be usable without root. checkToken already answers "cannot tell" when runsAsRoot is false, so an unprivileged run is an expected one. In such a run a wrong "does not exist" carries a fix telling the person to install or start the authentication framework. That sends them to repair something that may be in perfect order.

Take uid 1000 and a database whose directory is owned by root with mode 0700. At present stat on kDatabase fails with EACCES, and the result is a Problem that reads "does not exist". With the new behaviour, the directory itself can still be examined through its parent, and it passes the owner and mode tests. The look at the database then gives EACCES, so the finding is CannotTell, with the text that kDatabase cannot be read, followed by the system's message, "Permission denied" in English.

The second case gets past stat altogether. Suppose the database is owned by root with mode 0640, in a directory with mode 0755, and uid 1000 runs doctor. stat needs no read permission on the file, so the owner and mode tests pass and databaseFileFinding returns ok. The query step then starts on a file that this account cannot open, and it probably reports the failure as a damaged database. I want a read permission test at the end of databaseFileFinding, so that this case also ends as CannotTell.

checkPresenceMarker has the same habit twice. QFileInfo::isDir returns false both for a missing directory and for one that could not be examined, and exists is simply whether lstat returned 0. If lstat fails for some reason other than absence while a token is present, the check says that the marker is absent and advises a restart. An unprivileged run normally stops earlier, because presence is then unknown, so this is the rarer half. The mistake is still the same one, and it deserves the same treatment.

I therefore want a single place that performs the look and sorts its outcome into found, missing or unseen. ENOENT and ENOTDIR count as missing, since both mean that nothing exists at that path. Every other error counts as unseen, and the errno value is kept so that the finding can give the reason. A small struct with the state, the error and the stat entry carries all that the callers need.

The obvious alternative is to skip both checks whenever runsAsRoot is false, as checkToken does. I reject it because it discards correct answers. Many hosts leave these paths open to everyone, and an ordinary account can then learn that the database has the wrong owner or is really missing. Testing errno ties the answer to what actually happened, and it also covers a root run that meets an I/O error.

Another alternative is to wait for SQLite to fail and to interpret its error code. That comes too late for the stat case, and a failure to open does not by itself separate a permission problem from other causes. Calling access with R_OK before the connection is created asks exactly the question at hand. It uses the real user id, which for a normal command or one started through sudo is the account that also opens the file.

The order of the database tests needs care. A missing database should still be reported first, with its present text and fix. An unseen one should not return straight away, because the directory may have a fault that is visible from outside. If the directory belongs to uid 1000 instead of root, that is a real problem for the daemon, even when the database inside cannot be examined. So the unseen case belongs in the loop, which visits the directory before the database.

The loop at present skips a path when stat fails, and that silence has to go as well. Any path that is not found there becomes a CannotTell with its errno. This includes a file that disappears between the first look and the loop, which is why the error is recorded for missing paths too. The access test comes after the ownership, mode and read-only file system tests, so that definite problems take precedence over the caller's own lack of permission.

The caller has to change with it. checkFrameworkDatabase returns early only when the verdict is Problem, so a CannotTell from the file checks would be dropped and the connection opened anyway. The condition has to become "anything but Ok". The comments there and above databaseFileFinding describe only two outcomes, and they need to mention the third.

The wording is constrained by the translation catalog, whose check fails for any marked text without a translation. "%1 cannot be read: %2" is, as far as I recall, already a DoctorText message for a failed query on this database, which still has to be confirmed. It fits both arguments here, the path and the system's reason, so I reuse it and need no new catalog entry. cannotTell also takes no fix, which is right, since there is nothing on the host to repair.

Some details must survive the rewrite. The marker has to be examined with lstat, so that a symlink in its place is still reported as not a regular file, while the directories and the database keep following symlinks through stat. Something other than a directory at the marker's parent path keeps its present finding, because the S_ISDIR test replaces isDir. errno has to be read before any other call can overwrite it, so the encoded file name is held in a local variable instead of a temporary that is destroyed in between.

Tests should pin the verdict as well as the text. An unprivileged caller with a closed database directory, and one with an unreadable database, should each get CannotTell and an empty fix. A database that is truly missing should still give Problem with "does not exist", and a directory with the wrong owner should give Problem even when its contents are closed to the caller. For the marker, a symlink at its path with presence known should still be called not a regular file.

@@ -15,7 +15,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ukeyctl {
 namespace doctor {
@@ -28,6 +32,40 @@
 const QString kMarker = QLatin1String(paths::kPresenceMarker);
 // How long doctor waits for each answer of a running daemon.
 constexpr int kDaemonAnswersMs = 5000;
+
+// What one look at a path told. That nothing is there is an answer; that whoever runs doctor may
+// not look, or that the look failed, is none.
+struct PathLook {
+    enum State { Found, Missing, Unseen };
+    State state = Found;
+    int error = 0;          // the errno of the look, unless something was found
+    struct stat entry = {}; // what was found
+};
+
+enum class Symlink { Follow, Keep };
+
+PathLook lookAt(const QString &path, Symlink symlink = Symlink::Follow)
+{
+    PathLook look;
+    // Held in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int result = symlink == Symlink::Follow ? ::stat(name.constData(), &look.entry)
+                                                  : ::lstat(name.constData(), &look.entry);
+    if (result == 0)
+        return look;
+    look.error = errno;
+    // Only these two say that the path does not exist; EACCES, for example, does not.
+    look.state = look.error == ENOENT || look.error == ENOTDIR ? PathLook::Missing : PathLook::Unseen;
+    return look;
+}
+
+// A path that could not be looked at or read is no fault of the host's: there is nothing to fix,
+// only the system's reason to pass on.
+Finding unseenFinding(const QString &path, int error)
+{
+    return cannotTell(
+        DoctorText::tr("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // Phrases survey.present for the marker and database checks, which compare what they find on disk
 // with it.
@@ -202,17 +240,23 @@
 {
     // The marker's directory is checked before presence, so a missing directory is reported even
     // when presence is unknown.
-    if (!QFileInfo(QFileInfo(kMarker).path()).isDir())
-        return problem(
-            DoctorText::tr("%1 does not exist, so the daemon cannot mark the token's presence")
-                .arg(QFileInfo(kMarker).path()),
-            DoctorText::tr("create it (mkdir -m 0755 %1), then run %2.").arg(QFileInfo(kMarker).path(), kRestart));
+    const QString directory = QFileInfo(kMarker).path();
+    const PathLook parent = lookAt(directory);
+    if (parent.state == PathLook::Unseen)
+        return unseenFinding(directory, parent.error);
+    if (parent.state == PathLook::Missing || !S_ISDIR(parent.entry.st_mode))
+        return problem(DoctorText::tr("%1 does not exist, so the daemon cannot mark the token's presence")
+                           .arg(directory),
+                       DoctorText::tr("create it (mkdir -m 0755 %1), then run %2.").arg(directory, kRestart));
     if (!survey.presenceKnown)
         return cannotTell(DoctorText::tr("the token's presence is unknown (see token)"));
-    struct stat marker;
-    // lstat, not stat, so that a symlink at the marker path is itself seen as not a regular file.
-    const bool exists = ::lstat(QFile::encodeName(kMarker).constData(), &marker) == 0;
-    if (exists && !S_ISREG(marker.st_mode))
+    // The symlink is kept, not followed, so that one at the marker path is itself seen as not a
+    // regular file.
+    const PathLook marker = lookAt(kMarker, Symlink::Keep);
+    if (marker.state == PathLook::Unseen)
+        return unseenFinding(kMarker, marker.error);
+    const bool exists = marker.state == PathLook::Found;
+    if (exists && !S_ISREG(marker.entry.st_mode))
         return problem(DoctorText::tr("%1 is not a regular file").arg(kMarker),
                        withRestart(DoctorText::tr("remove it, then run %1.")));
     // The marker must exist exactly when a token is present. For example, a marker that exists
@@ -228,23 +272,24 @@
 namespace {
 
 // The database and its directory, as the daemon (root without capabilities)
-// must find them to update them: a problem, or ok with no detail.
+// must find them to update them: a problem, cannot tell when whoever runs
+// doctor may not look at them or read the database, or ok with no detail.
 Finding databaseFileFinding()
 {
     const QString directory = QFileInfo(kDatabase).path();
-    struct stat file;
-    // Only a missing database stops here. A directory that stat cannot read is skipped in the loop
-    // below.
-    if (::stat(QFile::encodeName(kDatabase).constData(), &file) != 0)
+    // Only a missing database stops here. One that cannot be looked at is left to the loop below,
+    // since its directory may have a problem that can be seen.
+    if (lookAt(kDatabase).state == PathLook::Missing)
         return problem(DoctorText::tr("%1 does not exist").arg(kDatabase),
                        withRestart(DoctorText::tr("install or start the host authentication framework, which "
                                                   "creates it, then run %1.")));
-    // The directory is checked before the file, and the first one not owned by uid 0, or without
-    // the owner-write bit, is the one reported.
+    // The directory is checked before the file, and the first one that cannot be looked at, is not
+    // owned by uid 0, or is without the owner-write bit, is the one reported.
     for (const QString &path : {directory, kDatabase}) {
-        struct stat entry;
-        if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
-            continue;
+        const PathLook look = lookAt(path);
+        if (look.state != PathLook::Found)
+            return unseenFinding(path, look.error);
+        const struct stat &entry = look.entry;
         if (entry.st_uid != 0)
             return problem(DoctorText::tr("%1 is not owned by root (%2): the daemon, root without capabilities, "
                                           "cannot write it")
@@ -260,7 +305,13 @@
     if (onReadOnlyFileSystem(directory))
         return problem(DoctorText::tr("%1 is on a read-only file system").arg(directory),
                        withRestart(DoctorText::tr("mount it read-write, then run %1.")));
-    // An empty detail: the caller uses this finding only to see whether it is a problem.
+    // The tests above judge the daemon's access by owner and mode. This one is about whoever runs
+    // doctor: without read permission the row cannot be looked up, which says nothing against the
+    // database. It comes last, so that a problem found above is reported first.
+    const QByteArray name = QFile::encodeName(kDatabase);
+    if (::access(name.constData(), R_OK) != 0)
+        return unseenFinding(kDatabase, errno);
+    // An empty detail: the caller takes an ok finding only as leave to read the row.
     return ok(QString());
 }
 
@@ -340,9 +391,9 @@
 Finding checkFrameworkDatabase(Survey &survey)
 {
     const Finding file = databaseFileFinding();
-    // Only a problem from the file checks stops the check; their ok finding, which has no detail,
-    // is discarded.
-    if (file.verdict == Verdict::Problem)
+    // A problem from the file checks stops the check, and so does a database that whoever runs
+    // doctor may not look at or read; their ok finding, which has no detail, is discarded.
+    if (file.verdict != Verdict::Ok)
         return file;
     // A named connection keeps this one apart from Qt's default connection.
     const QString connection = QStringLiteral("ukeyctl-doctor");
